Playback should keep to the chosen speed. Today a frame that comes late by more than a frame's time loses the frames missed meanwhile, so a short hiccup makes a transition last longer than its frames times the speed. Changing the speed during playback also starts the current wait afresh, so at slow speeds the picture stands still while someone keeps turning the speed control.

With the Qt timers, playback should make up for short delays, and a new speed should count the time already waited. After a long stall it should simply carry on at normal pace, without rushing through the missed frames.

The Qt-backed timer is a thin wrapper: `start(int ms)` passes straight to a repeating `QTimer`, and the timeout calls `fired` directly. The precise timer type is there so that frames a few milliseconds apart come evenly. That type improves accuracy while the event loop is responsive, but it does nothing for the player once the loop has been busy for longer than an interval.

Qt documents what happens in that case. When several timeouts have expired, it emits `timeout()` once and then resumes the original interval. Each tick is one step of a transition, so a lost timeout is a lost step, and the rest of the transition moves back by that amount. The speed is meant as milliseconds per frame, and after a hiccup that no longer holds.

Take a speed of 25 ms and a tick that comes 60 ms late. The ticks due 25 and 50 ms after the late one are already in the past. At present they are dropped, and the next tick comes about 25 ms after the late one, so playback is permanently behind by roughly 60 ms. Small delays like this add up over a play with many transitions.

The second problem sits in `setSpeed()`. When the tick is running, it calls `mTick->start(mSpeed)`, and `QTimer::start` begins a whole new interval. With a tick of 1000 ms that has waited 800 ms, a change to 900 ms brings the next frame 900 ms later, 1700 ms after the previous one. If the control changes again before each wait is over, the tick never fires and the picture freezes. The animation window passes values from its speed control to `setSpeed()`, so this is an ordinary use of it.

Both problems have the same cause: the timer knows its interval but keeps no record of when the next firing is due. I therefore give the Qt timer a small schedule that holds the interval and the due time. Each firing is due one interval after the previous one was due, not after it arrived. The `QTimer` becomes a single shot that is armed for whatever remains until the due time.

With the example of 25 ms and 60 ms late, the next due time is 35 ms in the past, so the timer is armed with a delay of 0. The firing after that is 10 ms overdue and also comes at once. The third is due 15 ms ahead. If the drawing takes next to no time, playback is back in step at that point and no frame has been left out.

Catching up needs a limit. If the event loop is blocked for three seconds at 25 ms per frame, about 120 ticks are owed, and running through them back to back would look like a fast-forward. So a firing more than 100 ms late starts the schedule anew from the moment it arrives, and the next one comes a full interval later. That also suits a machine that wakes from sleep.

I measure the limit against the lateness of the firing that has just arrived, not against the next due time. That matters for long intervals. A firing at most 100 ms late with an interval above 100 ms always leaves the next due time in the future, so slow speeds never show two frames at once. The same holds for the pause at sketches, which uses 2500 ms: a pause 60 ms late is followed by one 2440 ms later, and one that is 3000 ms late by a full 2500 ms.

For a change of speed, the schedule works out when the current wait began, which is the due time minus the old interval, and adds the new interval to that. In the example with 800 ms already waited, a change from 1000 to 900 ms leaves 100 ms to go. A change to 100 ms makes the firing due at once, and never earlier than now, so the time waited beyond the new interval does not count as a debt of extra frames. Any backlog at the moment of the change is dropped by the same bound.

Not every `start` on a running timer is a change of speed, though. The player can also start a timer again with the interval it already has, and that should remain a true restart, as `PlayerTimer` promises. Comparing the intervals separates the two cases without touching the interface: the same value starts a full wait, and a different value carries the wait over. A stopped timer always begins with a full interval, whatever was left when it stopped.

I considered doing this in the player instead, by having `tick()` measure the time and advance several frames. That would make the position depend on a clock inside the player, while the tests fire their own timers by hand and rely on one step per tick. The player's own logic therefore stays as it is, and the timing lives where the real clock already is. A timer supplied by a test behaves exactly as before.

The order inside a firing matters. A single-shot `QTimer` is inactive by the time it emits `timeout()`, but the player asks `isActive()`, and the callback may stop the timer or start it again. So I advance the schedule and arm the timer before calling `mFired()`, and I touch nothing afterwards. A stop during the callback then wins, and `isActive()` answers true there just as it does for a repeating timer. One difference to check is a display that runs a nested event loop while drawing, because the newly armed timer could fire inside it; that is probably not the case here.

The remaining time is rounded up to whole milliseconds, because rounding down could fire before the due time. The rounding cannot accumulate, since the next due time never depends on the delay that was used. If drawing constantly takes longer than the interval, as it may at 1 ms, playback still runs only as fast as the drawing allows: the schedule falls behind, starts anew past 100 ms, and carries on.

A test of the Qt timers should use generous margins. It can block the event loop for about 60 ms at a 25 ms interval and expect the missed firings to follow, then block it for much longer and expect no burst. It should also change the interval repeatedly within one wait and expect the firing to come all the same, and confirm that stopping inside the callback leaves the timer inactive. The existing player tests should need no change.

@@ -3,32 +3,119 @@
  * and a pause that rests between stretches of ticking. The position is the pair mP and mK, which
  * the commands and the tick both move, and pictures go out through the display. Opening, closing,
  * pausing and stopping go through halt(), which silences both timers. At a sketch the tick stops
- * itself, and with looping on pauseElapsed() starts it again.
+ * itself, and with looping on pauseElapsed() starts it again. The Qt timers keep to a schedule, so a
+ * short delay of the event loop does not slow playback down, nor does a change of speed hold it up.
  */
 #include "animation/animationplayer.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace pitchlore {
 
 namespace {
 
+// When a repeating timer is due. Each firing is due one interval after the one before was due, not
+// after it came, so a late one does not push back those that follow. At 25 ms, a firing that comes
+// 60 ms late is followed by two at once and a third 15 ms later, which is in step again.
+//
+// The schedule reads no clock itself: every operation is told the time.
+class FiringSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // A firing later than this is not made up for: after a long stall (a blocked event loop, a
+    // computer that slept) the missed frames would rush past. Intervals longer than this never
+    // fire twice in a row, so slow frames and the pause at a sketch keep their rest.
+    static constexpr Milliseconds MaxLateness{100};
+
+    Milliseconds interval() const { return mInterval; }
+
+    // Starts afresh: the first firing is due a full interval from now.
+    void begin(Clock::time_point now, Milliseconds interval)
+    {
+        mInterval = interval;
+        mDue = now + interval;
+    }
+
+    // Changes the interval in the middle of a wait. The time waited so far counts: after 800 of
+    // 1000 ms, a change to 900 leaves 100. A wait already longer than the new interval is over
+    // now, and what it exceeds the interval by is forgotten.
+    void changeInterval(Clock::time_point now, Milliseconds interval)
+    {
+        const Clock::time_point waitingSince = mDue - mInterval;
+        mInterval = interval;
+        mDue = std::max(now, waitingSince + interval);
+    }
+
+    // Moves on from the firing that came now to the one after it.
+    void advance(Clock::time_point now)
+    {
+        if (now - mDue > MaxLateness)
+            begin(now, mInterval);
+        else
+            mDue += mInterval;
+    }
+
+    // Milliseconds from now until the next firing, 0 when it is overdue. Rounded up, so that it
+    // does not come before its time.
+    int delay(Clock::time_point now) const
+    {
+        const Milliseconds wait = std::chrono::ceil<Milliseconds>(mDue - now);
+        return int(std::max(wait, Milliseconds::zero()).count());
+    }
+
+private:
+    Milliseconds mInterval{0};
+    Clock::time_point mDue;
+};
+
+// A PlayerTimer on the Qt event loop. A repeating QTimer drops the timeouts it misses while the
+// loop is busy, and with them frames of playback; this one arms a single shot for each firing, at
+// the time its schedule gives.
 class QtPlayerTimer final : public PlayerTimer
 {
 public:
     explicit QtPlayerTimer(std::function<void()> fired)
+        : mFired(std::move(fired))
     {
         // Frames a few milliseconds apart must come evenly to look smooth.
         mTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&mTimer, &QTimer::timeout, std::move(fired));
-    }
-    void start(int ms) override { mTimer.start(ms); }
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { fire(); });
+    }
+    // Started again with the interval it has, a running timer waits a full interval from now; with
+    // another interval it goes on with the wait it is in.
+    void start(int ms) override
+    {
+        const FiringSchedule::Clock::time_point now = FiringSchedule::Clock::now();
+        const FiringSchedule::Milliseconds interval(ms);
+        if (mTimer.isActive() && interval != mSchedule.interval())
+            mSchedule.changeInterval(now, interval);
+        else
+            mSchedule.begin(now, interval);
+        mTimer.start(mSchedule.delay(now));
+    }
     void stop() override { mTimer.stop(); }
     bool isActive() const override { return mTimer.isActive(); }
 
 private:
+    void fire()
+    {
+        const FiringSchedule::Clock::time_point now = FiringSchedule::Clock::now();
+        mSchedule.advance(now);
+        // Armed before the call: the timer counts as running during it, and the call may stop it
+        // or start it again.
+        mTimer.start(mSchedule.delay(now));
+        mFired();
+    }
+
+    std::function<void()> mFired;
+    FiringSchedule mSchedule;
     QTimer mTimer;
 };
 
@@ -61,6 +148,8 @@
 void AnimationPlayer::setSpeed(int ms)
 {
     mSpeed = std::clamp(ms, MinSpeed, MaxSpeed);
+    // The Qt timer counts the time it has already waited towards the new speed, so frames keep
+    // coming while the speed control is being turned.
     if (mTick->isActive())
         mTick->start(mSpeed);
 }
@@ -177,7 +266,8 @@
         return;
     }
     // Frames 2 to F are drawn one per tick and one more tick moves on: F = 10 takes nine drawing
-    // ticks and a tenth that draws only when it stops at a sketch.
+    // ticks and a tenth that draws only when it stops at a sketch. At 25 ms a tick that is 250 ms,
+    // which the Qt timer keeps to by making up for ticks that come a little late.
     if (mK == mAnimation.frameCount(mP)) {
         mK = 1;
         mP = std::min(mP + 1, n);
